When a flow layout comes out wrong, with clipped lines, a squeezed item or an unexpected wrap, nothing tells us why. The layout places lines below the bottom of the rectangle it receives, and narrows items wider than the available width, without leaving any trace. Add debug messages under a logging category named `widgets.disposition_flux`, silent by default. They should summarise each measuring or placing pass and report items narrowed during placement and rectangles too short for the content. Each message should identify the widget concerned. Placement and announced heights must not change.

`_disposer` works out the whole arrangement, but it shares only one number, the height it returns. When it places items, even that number is lost: `setGeometry` calls `_disposer(rect, true)` and ignores the result. That result is the height the content needs in this rectangle, so the layout knows when its last lines fall below the bottom edge, and it says nothing. On screen, the result is probably a row cut in half, with no hint whether the parent gave too little height or the items wrapped more than expected.

The second silent decision is the width limit. Each item's `sizeHint()` is bounded to `zone.width()` before the wrap test, so an item that wants 140 pixels in a zone 100 wide gets 100. That is sensible behaviour, but from the outside it looks the same as an item whose hint is simply 100. Items for which `isEmpty()` is true are also skipped without a word, which matters when someone wonders why a chip is missing.

I put these facts in a logging category, `widgets.disposition_flux`, with a default threshold of `QtWarningMsg`. All the messages are debug messages, so they stay silent until someone enables them, for instance with the rule `widgets.disposition_flux.debug=true`. A plain `qDebug` would be wrong here, because layouts are measured and placed again on every resize and the output would drown everything else. I also avoid warnings for the short rectangle: a parent may well pass through a too-small size for a moment before it settles, and that is not an error.

The height check belongs in `setGeometry`, because that is where the received rectangle and the needed height meet. Calling `heightForWidth` there would give a comparable number, but it would run the arithmetic a second time for something `_disposer` already returns. The comparison is strict, `hauteur > rect.height()`, so a rectangle of exactly the right height stays quiet. Spare height is not reported either, since nothing is clipped in that case.

Take a rectangle 100 wide and 24 high at the origin, zero margins, both gaps at 8, and items 50, 30 and 43 wide, all 24 high. The first two share a line and leave `x` at 96, so the third wraps and the returned height is 24 + 8 + 24 = 56. Today `setGeometry` drops that 56. With the messages enabled, the summary reports 3 items placed, height 56 and 1 wrap, and a second message says that 56 is needed while the rectangle offers 24. For the 140 pixel item above, a message gives the wanted width 140, the granted width 100 and the item's minimum width, which shows at once whether it was squeezed below what it can bear.

The narrowing message appears only when `appliquer` is true. A measuring pass may try widths that are never used, and reporting narrowed items for those would mislead. The summary does cover measuring passes, labelled as measured rather than placed, so that announced and used heights can be compared. Several screens create this layout with gaps of 6, 8 or 10, so every message starts with `parentWidget()` to tell them apart. A layout without a parent yet gives a null widget there, and so does an item that is not a widget, and `QDebug` prints both safely.

Placement has to stay exactly the same. The counters for placed items, skipped items and wraps feed only the summary, and the width bound and wrap test keep their conditions. The hint is read once into `souhait` and then bounded, so `sizeHint()` is not called more often than before. The item's minimum size is asked for only when the category is enabled, because `qCDebug` does not evaluate its operands otherwise.

A test can install a message handler and enable the category, then check that the example above yields one short-rectangle message at height 24 and none at height 56. It should also check that the 140 pixel item produces a narrowing message from `setGeometry` but not from `heightForWidth`. With the default rules, the same calls should print nothing and give the same geometries.

@@ -6,9 +6,18 @@
  */
 #include "widgets/disposition_flux.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Silent by default, since layouts are recomputed at every resize. To follow the placement, set
+// QT_LOGGING_RULES="widgets.disposition_flux.debug=true".
+Q_LOGGING_CATEGORY(journalFlux, "widgets.disposition_flux", QtWarningMsg)
+
+} // namespace
 
 DispositionFlux::DispositionFlux(QWidget *parent, int espaceH, int espaceV)
     : QLayout(parent), _espaceH(espaceH), _espaceV(espaceV)
@@ -73,7 +82,13 @@
 void DispositionFlux::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    _disposer(rect, true);
+    const int hauteur = _disposer(rect, true);
+    // The lines past the bottom edge are placed all the same. This can be a passing state while
+    // the parent settles, so it is no warning.
+    if (hauteur > rect.height()) {
+        qCDebug(journalFlux) << parentWidget() << "needs height" << hauteur << "but was given"
+                             << rect.height() << "in" << rect;
+    }
 }
 
 int DispositionFlux::_disposer(const QRect &rect, bool appliquer) const
@@ -82,14 +97,29 @@
     int x = zone.x();
     int y = zone.y();
     int hauteurLigne = 0;
+    // These counters only feed the summary logged at the end, never the placement.
+    int poses = 0;
+    int ignores = 0;
+    int retours = 0;
     for (auto *element : _elements) {
-        if (element->isEmpty())
+        if (element->isEmpty()) {
+            ++ignores;
             continue;
-        const QSize taille = element->sizeHint().boundedTo(QSize(zone.width(), QWIDGETSIZE_MAX));
+        }
+        ++poses;
+        const QSize souhait = element->sizeHint();
+        const QSize taille = souhait.boundedTo(QSize(zone.width(), QWIDGETSIZE_MAX));
+        // Only when placing: a measure may try widths that are never used.
+        if (appliquer && taille.width() < souhait.width()) {
+            qCDebug(journalFlux) << parentWidget() << "narrows" << element->widget() << "from"
+                                 << souhait.width() << "to" << taille.width() << "(minimum"
+                                 << element->minimumSize().width() << ")";
+        }
         // right() is the last pixel inside, hence the + 1. In a zone 100 wide starting at 0, after
         // a 50 wide item and a gap of 8, x is 58: a 42 wide item fits, a 43 wide one wraps. The
         // first test keeps an item at the start of a line from wrapping.
         if (x > zone.x() && x + taille.width() > zone.right() + 1) {
+            ++retours;
             x = zone.x();
             y += hauteurLigne + _espaceV;
             hauteurLigne = 0;
@@ -102,5 +132,9 @@
     const QMargins marges = contentsMargins();
     // y already includes the top margin, so taking off rect.y() and adding the bottom margin gives
     // the full height.
-    return y + hauteurLigne - rect.y() + marges.bottom();
+    const int hauteur = y + hauteurLigne - rect.y() + marges.bottom();
+    qCDebug(journalFlux) << parentWidget() << (appliquer ? "placed" : "measured") << poses
+                         << "items, width" << rect.width() << "height" << hauteur << "wraps"
+                         << retours << "empty items skipped" << ignores;
+    return hauteur;
 }
